When a window is placed on its first show while none of the program's windows is active, as at start-up, it opens on the screen it already belongs to, usually the primary one. On a desk with several monitors, that can be far from where the user is working. In that case, the window should be fitted and centred on the screen under the mouse pointer. If its place is corrected once its real frame is known, it should stay on the screen chosen at the show. Calling FitAndCentreOnScreen directly should behave as it does now.

The first-show handling places the window by calling FitAndCentreOnScreen, which asks targetScreen for a screen. When that function has no better candidate, it ends with window.screen(), or with the primary screen if the window has none. A window that is appearing for the first time has not been put anywhere by the user, so its own screen says little about where the user is. With none of the program's windows active, which is probably the normal state at start-up, the position of the mouse pointer is a better hint.

Qt provides what is needed: QCursor::pos() gives the pointer in global coordinates, and QGuiApplication::screenAt() maps that point to a screen, or to nullptr if no screen contains it. I put this choice in a separate function, firstShowScreen, which consults the pointer only when QApplication::activeWindow() is null. In all other cases, and when screenAt() finds nothing, it defers to targetScreen. An active window therefore still decides as it does today.

The simpler alternative is to test the pointer inside targetScreen itself, but FitAndCentreOnScreen is a public function and uses it too. Somebody who calls it for a window that is already open, while the program is in the background, would then see that window jump to whichever monitor the pointer is on. The declared contract speaks of the window's own screen, so I keep that function's choice as it is and limit the pointer rule to the first show.

The first show can also place the window twice. The show event places it with guessedFrame_, and the first paint places it again if the real frame differs from the guess. If each placement looked up the pointer for itself, a pointer that moved to another monitor in between could take the window with it. So I choose the screen once, at the show, keep it in screen_, and use it for the correction too. This also means that a change of active window between the two events cannot alter the screen.

Keeping a screen across events raises the question of its lifetime, because a monitor can be disconnected before the paint arrives. A raw pointer would dangle, so screen_ is a QPointer<const QScreen>, which becomes null when the QScreen is destroyed. The place() member then falls back to FitAndCentreOnScreen, which picks a screen that exists at that moment, or does nothing if there is none.

Both paths need the same geometry, so the fitting and centring arithmetic moves into fitAndCentreOn, which takes the screen as a parameter. FitAndCentreOnScreen becomes a thin wrapper that passes it the result of targetScreen. The calculation itself stays the same: the window shrinks to the available area less the frame, but not below its minimum size, and the top left corner is kept on the screen if the window is too large.

As an example, take two monitors of 1920 by 1080 side by side, with the primary one on the left and no space reserved on either. A window of 800 by 600 belongs to the primary screen, no window is active, no frame is known yet, and the pointer is at (2500, 300). Today the show event moves the window to (560, 240). If the real frame then turns out to be 30 pixels at the top only, the paint moves it to (560, 225). With the new behaviour the two positions are (2480, 240) and (2480, 225), even if the pointer has returned to the left monitor before the paint. With the pointer on the left monitor at the show, the results are the same as today.

A test needs two screens to tell the cases apart. It should check that the pointer's screen is used when no window is active, that another active window's screen still wins over the pointer, and that moving the pointer between show and paint does not change the screen. It should also check that a direct call to FitAndCentreOnScreen ignores the pointer. The places that call PlaceOnFirstShow(*this), in the list, load and main window sources, need no change because its signature stays the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +41,31 @@
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// The screen for a window that appears for the first time: while no window of the program is
+// active, the mouse pointer tells best where the user works.
+const QScreen* firstShowScreen(const QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) {
+        const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+        if (pointed != nullptr)
+            return pointed;
+    }
+    return targetScreen(window);
+}
+
+void fitAndCentreOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QMargins frame = expectedFrameMargins(window);
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    if (fitted != window.size())
+        window.resize(fitted);
+    QRect outer = QRect(QPoint(), fitted).marginsAdded(frame);
+    outer.moveCenter(area.center());
+    // Too large to fit: the title bar stays on the screen, at its top left.
+    outer.moveTopLeft({std::max(outer.left(), area.left()), std::max(outer.top(), area.top())});
+    window.move(outer.topLeft());
+}
+
 // Waits for the window's first show, and then for its first paint, by which time a window
 // manager has framed it: a window placed with a guessed frame is placed again when its real
 // frame differs.
@@ -54,18 +81,27 @@
         if (event->type() == QEvent::Show && !placed_) {
             placed_ = true;
             guessedFrame_ = expectedFrameMargins(window_);
-            FitAndCentreOnScreen(window_);
+            screen_ = firstShowScreen(window_);
+            place();
             if (frameKnown(window_))
                 finish();
         } else if (placed_ && event->type() == QEvent::Paint) {
             if (frameKnown(window_) && marginsOf(window_) != guessedFrame_)
-                FitAndCentreOnScreen(window_);
+                place();
             finish();
         }
         return false;
     }
 
 private:
+    // Uses the screen chosen at the show, unless it has been disconnected since.
+    void place() {
+        if (screen_.isNull())
+            FitAndCentreOnScreen(window_);
+        else
+            fitAndCentreOn(window_, *screen_);
+    }
+
     void finish() {
         window_.removeEventFilter(this);
         deleteLater();
@@ -73,6 +109,7 @@
 
     QWidget& window_;
     QMargins guessedFrame_;
+    QPointer<const QScreen> screen_;
     bool placed_ = false;
 };
 
@@ -84,17 +121,6 @@
 
 void FitAndCentreOnScreen(QWidget& window) {
     const QScreen* screen = targetScreen(window);
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = expectedFrameMargins(window);
-    const QSize room = area.size().shrunkBy(frame);
-    const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
-    if (fitted != window.size())
-        window.resize(fitted);
-    QRect outer = QRect(QPoint(), fitted).marginsAdded(frame);
-    outer.moveCenter(area.center());
-    // Too large to fit: the title bar stays on the screen, at its top left.
-    outer.moveTopLeft({std::max(outer.left(), area.left()), std::max(outer.top(), area.top())});
-    window.move(outer.topLeft());
+    if (screen != nullptr)
+        fitAndCentreOn(window, *screen);
 }
